The energy sign and smoke puff tests stop once an effect has ended. No check starts another effect afterwards, so a pool that never took an ended slot again, or that gave its next effect the old age, would pass. Such a fault would cost players their signs and smoke partway through a flight. Please cover life after expiry for both effects: a fresh sign or puff appears at its own place and runs its full span, a wholly expired puff pool fills up again, and a single expired sign in a full pool makes room for exactly one more.

The two pools are small and fixed, at 64 slots each, so over a long flight nearly every effect runs in a slot that an earlier one has used. The present checks cover only the first use. The popup case ends by confirming that nothing is drawn at (50, 209) after the sign has expired, and the puff case ends by confirming that `smokePuffPool[0].active` is 0. Neither claims a slot after that point.

Two faults could hide there. A claim might never find an ended slot, so the pool would dry up after 64 effects. Or a claim might set the position and the active flag but keep the old age, so the new effect would die almost at once or show the wrong smoke cell. The header describes mode 0 as starting a puff or floating a sign from (x, y), and gives the ages as 0..90 and 0..120, so a reused slot should behave just like a new one.

I want behaviour to decide this, not field values. I could assert that `timer` is 0 straight after a claim, but that ties the test to how the age is kept. Counting how many steps the effect survives says what matters to a player, and it catches a stale age just as well. For the same reason I avoid assuming which slot a claim picks: the new cases count active slots or look effects up by position, so a pool that searched in another order would still pass.

That calls for four small fixture helpers: one pair steps a pool by a number of frames, and the other pair counts its active slots. Without them each new case would repeat the same loops, and the frame numbers, which are the point of these cases, would be harder to see.

For the simplest popup case I continue the existing expiry test. Once the first sign is gone, `rewardEnergy(0, 2, 70, 300)` starts another, and one draw should log "ENERGY" at (70, 299) and "+ 2.00" at (70, 305). These values follow from the rule that the sign rises one pixel before it is drawn, with the amount 6 pixels below. Today the test finishes before any such call, so a lost second sign goes unnoticed; with the new lines the text log would lack both entries and the test would fail.

The more telling popup case is a full pool in which only one sign has ended. I start one sign at (50, 300), step 10 frames, and fill the other 63 slots at (60, 300). After 81 more steps the first sign has had its 91 draws while the others have had 81, so 63 are active and those 63 stand at y 219. A sign at (70, 250) should then take the one free slot, and the next one, at (999, 999), should find none. The loop over the pool checks that exactly one sign carries x 70, that it starts at y 250, and that its neighbours have not moved.

The same case then follows the ages. Ten further steps bring the 63 older signs to 91 draws, so only the fresh one remains. After 80 more it has had 90 draws and should still be active, and one final step should end it. If the claim kept an old age, the fresh sign would be gone well before that and the count of 1 would already fail.

For the puff that wanders I add a restart at (200, 150) after the first one ends. The step moves it by at most 3 pixels each way, so its exact corner depends on the random draws. I read the pixel at (203, 153), which a 24-pixel cell covers for any of those moves. `frameParity` has to be set to 1 first, because the loop leaves it at 0 and puffs are not drawn on even frames. The expected cell is 0; a puff that kept its predecessor's age would show a later cell or nothing at all.

The last case fills the whole puff pool, steps it 121 frames until it is empty, and fills it again at (150, 100). Every slot should hold the new position before any step. All 64 should still be active after 120 steps and none after the 121st. A pool that lost even one slot would show it in the count. The puffs wander at random, but the counts do not depend on where they go, so no seed is needed here.

One detail concerns the comparisons. The pool sizes are enumerators of an unnamed enum, so I convert them to `int` before handing them to `EXPECT_EQ`, which keeps both sides the same type. The existing checks all stay as they are, and the game code needs no change. I have not run these cases, so the expectations rest on the header's description and on the spans that the present tests already establish.

@@ -52,6 +52,22 @@
     SDL_GetRGB(pixelAt(x, y), screenSurface->format, &r, &g, &b);
     return r == 0 && g == 200 && b == 0;
   }
+  static void stepPopups(int frames) {
+    for (int i = 0; i < frames; ++i) rewardEnergy(1, 0, 0, 0);
+  }
+  static void stepPuffs(int frames) {
+    for (int i = 0; i < frames; ++i) runSmokePuffs(1, 0, 0);
+  }
+  static int activePopups() {
+    int count = 0;
+    for (const EnergyPopup& popup : energyPopupPool) count += popup.active == 1u;
+    return count;
+  }
+  static int activePuffs() {
+    int count = 0;
+    for (const SmokePuff& puff : smokePuffPool) count += puff.active == 1u;
+    return count;
+  }
   // Gives -1 where no smoke shows; the background's green 52 and blue 86 cannot pass for the
   // sheet's 60 and 70.
   static int smokeCellAt(int x, int y) {
@@ -95,6 +111,11 @@
   fillScreen(background);
   rewardEnergy(1, 0, 0, 0);
   EXPECT_EQ(pixelAt(50, 209), background);
+  // A sign started after that one floats from its own place with its own amount.
+  rewardEnergy(0, 2, 70, 300);
+  startTextLog();
+  rewardEnergy(1, 0, 0, 0);
+  expectTextsDrawn({{FACE_B6, 70, 299, "ENERGY"}, {FACE_A6, 70, 305, "+ 2.00"}}, "a sign after an expired one");
 }
 
 TEST_F(SmokeAndPopups, NegativeAmountLowersEnergyAndShowsBothSigns) {
@@ -114,6 +135,31 @@
   for (const EnergyPopup& popup : energyPopupPool) EXPECT_NE(popup.x, 999.0f);
   rewardEnergy(2, 50, 0, 0);  // an unknown mode does nothing
   EXPECT_EQ(playerEnergy, 500.0f + ENERGY_POPUP_POOL_SIZE + 10);
+}
+
+TEST_F(SmokeAndPopups, OneExpiredPopupMakesRoomForOneMore) {
+  rewardEnergy(0, 1, 50, 300);
+  stepPopups(10);
+  for (int i = 1; i < ENERGY_POPUP_POOL_SIZE; ++i) rewardEnergy(0, 1, 60, 300);
+  // The first sign has had its 91 draws, the others 81, which brought them from 300 to 219.
+  stepPopups(81);
+  EXPECT_EQ(activePopups(), int(ENERGY_POPUP_POOL_SIZE) - 1);
+  rewardEnergy(0, 2, 70, 250);
+  rewardEnergy(0, 3, 999, 999);  // the pool is full again
+  int fresh = 0;
+  for (const EnergyPopup& popup : energyPopupPool) {
+    EXPECT_NE(popup.x, 999.0f);
+    if (popup.x == 70.0f) ++fresh;
+    EXPECT_EQ(popup.y, popup.x == 70.0f ? 250.0f : 219.0f);
+  }
+  EXPECT_EQ(fresh, 1);
+  // The older signs end after 10 more draws; the fresh one still gets all of its 91.
+  stepPopups(10);
+  EXPECT_EQ(activePopups(), 1);
+  stepPopups(80);
+  EXPECT_EQ(activePopups(), 1);
+  stepPopups(1);
+  EXPECT_EQ(activePopups(), 0);
 }
 
 // The shared generator's next draw from a seed, as platform.h gives it.
@@ -155,6 +201,13 @@
     else EXPECT_EQ(smokeCellAt(px, py), -1);
   }
   EXPECT_EQ(smokePuffPool[0].active, 0u);
+  // The next puff starts over at cell 0. It moves at most 3 each way, so its cell covers (203, 153).
+  runSmokePuffs(0, 200, 150);
+  frameParity = 1;
+  fillScreen(background);
+  runSmokePuffs(1, 0, 0);
+  EXPECT_EQ(activePuffs(), 1);
+  EXPECT_EQ(smokeCellAt(203, 153), 0);
 }
 
 TEST_F(SmokeAndPopups, PuffsDriftWithTheFlyingLayerAndAFullPoolDrops) {
@@ -176,4 +229,19 @@
   EXPECT_EQ(smokePuffPool[0].frame, 1u);
 }
 
+TEST_F(SmokeAndPopups, AnExpiredPuffPoolFillsAgainForAFullSpan) {
+  for (int i = 0; i < SMOKE_PUFF_POOL_SIZE; ++i) runSmokePuffs(0, 300, 200);
+  stepPuffs(121);
+  EXPECT_EQ(activePuffs(), 0);
+  for (int i = 0; i < SMOKE_PUFF_POOL_SIZE; ++i) runSmokePuffs(0, 150, 100);
+  for (const SmokePuff& puff : smokePuffPool) {
+    EXPECT_EQ(puff.x, 150.0f);
+    EXPECT_EQ(puff.y, 100.0f);
+  }
+  stepPuffs(120);
+  EXPECT_EQ(activePuffs(), int(SMOKE_PUFF_POOL_SIZE));
+  stepPuffs(1);
+  EXPECT_EQ(activePuffs(), 0);
+}
+
 }  // namespace
